The stepping wall clock in these tests does not cover time(): a program that reads it while the clock is armed still gets the real time. Make time() step like gettimeofday(), so that round or download timing which slips back to time() is caught.

The replacements add wallOffset() to what the kernel reports, but I see this only for gettimeofday() and clock_gettime(). The C library's time() is a third way to read the same clock. In glibc it does not go through the public symbols of the other two, so replacing those leaves it untouched. If the engine measured a round or a download with time(), the interval would look correct under an armed clock, and a test meant to expose wall clock timing would pass anyway.

I define time() beside the others, reading the kernel through syscall() and adding wallOffset(). SYS_time would be the obvious call, but some Linux architectures do not have it. SYS_clock_gettime is already used here, so I ask it for CLOCK_REALTIME_COARSE, which gives the second as of the last tick, as time() normally does. Calling the replaced clock_gettime() and then adding the offset would step the clock twice for one read. The edge cases are those of time() itself: the argument may be null, a non-null argument must receive the same value as the result, and a failed read returns -1 without storing anything.

Take a kernel clock standing at 1000 seconds and a step of 100. Today two calls to time() return 1000 and 1000. With the replacement they return 1100 and 1200, and with a step of -100 they return 900 and 800. Unarmed, the offset is zero and the caller gets the kernel's second.

A test should pin this down directly, because the engine tests cannot show that a replacement is missing. It makes one call with a null argument and one with a real argument, compares the stored value with the returned one, and checks that the difference is at least the step and less than 50 seconds above it, which leaves room for a slow machine. Library code that calls time() during an armed round or fetch now sees the steps too. That is probably harmless, since the engine is meant to time both on the monotonic clock, but the existing tests have to be run to confirm it.

@@ -54,6 +54,17 @@
     return rc;
 }
 
+time_t time(time_t *out) noexcept
+{
+    struct timespec now;
+    if (syscall(SYS_clock_gettime, CLOCK_REALTIME_COARSE, &now) != 0)
+        return -1;
+    now.tv_sec += wallOffset();
+    if (out)
+        *out = now.tv_sec;
+    return now.tv_sec;
+}
+
 int clock_gettime(clockid_t id, struct timespec *tp) noexcept
 {
     int rc = static_cast<int>(syscall(SYS_clock_gettime, id, tp));
@@ -81,6 +92,19 @@
 }
 
 } // extern "C"
+
+TEST(SteppingClockTest, TimeStepsInItsResultAndItsArgument)
+{
+    for (long seconds : {100L, -100L}) {
+        SteppingClock clock(seconds);
+        time_t first = time(nullptr);
+        time_t stored = 0;
+        time_t second = time(&stored);
+        EXPECT_EQ(stored, second);
+        EXPECT_GE(second - first, seconds);
+        EXPECT_LT(second - first, seconds + 50);
+    }
+}
 
 TEST_F(EngineTest, WallClockStepsDoNotChangeTheRoundTimeOrTheWait)
 {
